The NAND contents file is tested in one direction only. The tests load files built by hand, but no test here saves one, so a save that loses a stored page or writes a different layout would go unnoticed. Please cover saving for both page sizes, including the state that a raw image cannot carry: pages that are stored yet blank, and whether a page's main area counts as programmed. Saving must also reproduce the hand-built file exactly, and a refused load must leave the saved contents byte for byte as they were.

The comment at the top of the file describes the contents file only by what happens to a malformed one: it is refused and loads nothing. The contents test matches that. It loads a good file, asserts that two pages are stored, that block 2 is delivered bad and that page 3 of block 0 counts as programmed, and then goes through the bad files. `NandChip::save` is the other half of the format, and none of these checks touches it. A writer that drops a page, or whose layout drifts away from what the reader accepts, passes unnoticed.

The contents file exists beside the raw image because it records more. As the part documents it, a raw image does not store a page whose bytes are all 0xff, and it counts a page as programmed only when some main byte differs from 0xff. The contents file holds every stored page together with the blocks delivered bad. A useful round trip therefore has to contain a page where the two formats disagree. A round trip of ordinary data would say little about why the second format is there.

The simplest such page is one programmed with nothing but 0xff. I program page 4 of the last block with a blank main area and no spare. On the 64-block part with 32 pages per block that is page 2020, and on the two-die part with 32 blocks of 64 pages it is page 1988, on the second die. The page is stored and `main_programmed` is true, yet every byte reads 0xff. A raw image would lose both facts, whereas the contents file has to bring them back. A bad block marked on page 1, a worn block and a page with a single spare byte written make four stored pages in all.

I put this round trip in the `SimNandRaw` fixture, although the name speaks of raw images. The fixture already runs over both geometries and supplies `path()`, and a second parameterised suite would only repeat that set-up. The copy is compared with the source page by page for main, spare and the programmed mark. Only block 5 may come back as delivered bad, because block 7 is merely worn. A second save from the copy must equal the first file, which also shows that the output does not depend on how the contents came to be in the chip.

A round trip alone has a blind spot: if writer and reader changed together, it would still pass while older files stopped loading. The contents test already has the cure in `good`, a file assembled independently of the writer. Saving the chip right after loading `good` must therefore give the bytes of `good` again. This is a fair expectation, because the reader insists on ascending records, a length that matches the counts and no undefined flag bits, so the same contents leave the writer no freedom.

The same comparison sharpens the loop over the bad files. At present, each refused load is followed by checks of the page count, the bad block and two programmed marks. Suppose a refused file overwrote one spare byte of page 3 before the error was noticed. The count would still be 2, block 2 would still be bad and the marks would still be right, so the present checks pass. With a save after each case, that one byte makes the saved file differ from `good`, and the case named by `SCOPED_TRACE` fails. The existing checks stay, since they say more directly what went wrong when they fail.

The saved copy needs a path of its own. The loop rewrites `path` with each malformed file and in some cases extends it to a much larger sparse size, so sharing the name would mix the input with the output. I derive the second name from `path`, which keeps the process id in it, and remove both files at the end. `error` can be reused, because its text is compared before the save in each round.

Nothing in the part itself has to change. The opening comment does, since it would otherwise still describe only the refusal of malformed files.

@@ -1,7 +1,8 @@
 // The simulated NAND part's files. The raw image: every page's main then
 // spare bytes in page order over all dies, read back into sparse storage,
-// with the blocks delivered bad told by their markers. The contents file: a
-// malformed one is refused and loads nothing.
+// with the blocks delivered bad told by their markers. The contents file:
+// what is saved loads back whole, blank pages and programmed marks included;
+// a malformed one is refused and loads nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,42 @@
     EXPECT_FALSE(copy.load_raw(path("missing.raw"), &error));
     EXPECT_EQ(copy.stored_pages(), 5u);
     std::remove(raw.c_str());
+    std::remove(again.c_str());
+}
+
+// The contents file keeps what a raw image cannot tell: a page stored yet
+// blank, and that its main area was programmed.
+TEST_P(SimNandRaw, ContentsFileRoundTripKeepsBlankPagesAndProgrammedMarks) {
+    const NandChipConfig cfg = GetParam();
+    const uint32_t last = cfg.blocks() - 1;  // on the last die
+    sim::Board board;
+    NandChip& chip = board.fio.attach(cfg);
+    chip.set_factory_bad(5, 1, 0xf0);
+    chip.set_worn(7);  // not delivered bad
+    const std::vector<uint8_t> blank(cfg.main_size, 0xff);
+    chip.program(last * cfg.pages_per_block + 4, blank.data(), nullptr);
+    chip.poke_spare(9, 0, cfg.spare_size - 1, {0x34});
+    ASSERT_EQ(chip.stored_pages(), 4u);
+    ASSERT_TRUE(chip.main_programmed(last, 4));
+
+    const std::string file = path("contents.bin"), again = path("contents_again.bin");
+    std::string error;
+    ASSERT_TRUE(chip.save(file, &error)) << error;
+    sim::Board other;
+    NandChip& copy = other.fio.attach(cfg);
+    ASSERT_TRUE(copy.load(file, &error)) << error;
+    EXPECT_EQ(copy.stored_pages(), 4u);  // the blank page too
+    for (uint32_t b : {5u, 7u, 9u, last}) {
+        EXPECT_EQ(copy.factory_bad(b), b == 5) << b;
+        for (uint32_t p = 0; p < 6; ++p) {
+            EXPECT_EQ(copy.main(b, p), chip.main(b, p)) << b << " " << p;
+            EXPECT_EQ(copy.spare(b, p), chip.spare(b, p)) << b << " " << p;
+            EXPECT_EQ(copy.main_programmed(b, p), chip.main_programmed(b, p)) << b << " " << p;
+        }
+    }
+    ASSERT_TRUE(copy.save(again, &error)) << error;
+    EXPECT_EQ(slurp(again), slurp(file));
+    std::remove(file.c_str());
     std::remove(again.c_str());
 }
 
@@ -181,6 +218,11 @@
     ASSERT_EQ(chip.stored_pages(), 2u);
     ASSERT_TRUE(chip.factory_bad(2));
     ASSERT_TRUE(chip.main_programmed(0, 3));
+    // Saved again, the contents give the file built by hand.
+    const std::vector<uint8_t> good_bytes(good.begin(), good.end());
+    const std::string saved = path + ".saved";
+    ASSERT_TRUE(chip.save(saved, &error)) << error;
+    ASSERT_EQ(slurp(saved), good_bytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
@@ -196,8 +238,11 @@
         EXPECT_TRUE(chip.factory_bad(2));
         EXPECT_TRUE(chip.main_programmed(0, 3));
         EXPECT_FALSE(chip.main_programmed(1, 8));
+        ASSERT_TRUE(chip.save(saved, &error)) << error;
+        EXPECT_EQ(slurp(saved), good_bytes);
     }
     std::remove(path.c_str());
+    std::remove(saved.c_str());
 }
 
 }  // namespace
